Several tests hold probes in flight to show that the Keeper runs no more than it may: one probe for each target, and no more at once than the limit. They release the probes as soon as the expected number is running, so a surplus probe that starts a moment later can go unnoticed and the test still passes. These tests should notice a surplus probe while the others are still held, and check which targets have been asked by then. Comments that promise more than the tests ensure should be put right. A correct Keeper must pass however slow the machine is.

The tests that hold probes in flight are there to show an upper bound: one probe for a target, three probes for a limit of three, one probe after the limit is lowered. The only thing most of them wait for is `waitForRunning`, and its predicate is `now_ >= count`. That is a lower bound. It says that enough probes are running, and it says nothing about one too many.

The order of events makes this a real weakness. `waitForRunning(3)` returns at the instant the third probe is counted, and the next statement is `probes.release()`. If a faulty Keeper starts a fourth probe slightly later, that probe probably finds nothing holding it and returns at once. The later check that `most()` is 3 then sees a fourth concurrent probe only if it happens to overlap with the others in a very short window.

Take the test with twenty targets and room for three, and suppose the Keeper wrongly allows four. Today the third start satisfies `now_ >= 3`, the test releases, and whether the maximum reaches 4 depends on thread scheduling. What I want is that the test keeps holding after the third start, so that the fourth start raises `now_` to 4 while the other three are still there, and the test fails for that reason.

So I add a second wait to `Probes`, `waitForExactly`. It first waits as `waitForRunning` does, up to `kLong`, and returns false if the count is never reached. Then it waits up to 50 ms for `now_ > count` and returns the negation. For a count of 3 and a correct Keeper, the second wait expires with its predicate false, and the result is true. With a fourth probe the predicate becomes true, and the result is false. If the fourth is already running when the first wait ends, the second predicate holds immediately and no time is spent.

The 50 ms need a justification, because a fixed time in a threaded test is usually a source of flakiness. Here the error can go in one direction only. While the probes are held, a correct Keeper never exceeds the count, so a slow machine cannot turn a correct result into a failure. On a very slow machine a faulty Keeper may still escape, but it has far more opportunity to be caught than it has now. The price is about 50 ms for each test that uses the wait.

I considered changing `waitForRunning` itself. Some tests only need a probe to be under way, for example the first batch of four in the test that lowers the limit, where there are only four targets and a fifth probe has nothing to ask. Making these wait longer gains nothing, so both functions stay. I also considered polling `counts()` on the Keeper, but that asks the object under test about its own behaviour. The count in `Probes` comes from the calls that really arrive, which is the better witness.

The test of eight scrapes also has a comment that is wrong. It says that waiting for the probe makes sure that all eight scrapes were started against it. `waitForRunning(1)` is satisfied by the first scrape alone, and the other seven threads may not have reached `get` yet. Those that come after the release are served the kept answer, so the assertions hold, but the sharing that the test is named for may not have been exercised at all.

The interface of the Keeper reports waiting probes, not waiting scrapes, so I cannot prove that all eight are blocked. I do two things instead. The 50 ms give the remaining threads time to arrive while the probe is held, and the comment says plainly what happens to a late one. In addition, the test thread makes one scrape with a patience of 1 ms while the probe is certainly held. That scrape has to be pending with `probing` set, and `asked("a:1")` has to be 1 still. This part depends on no scheduling.

In the test of three module names, `waitForRunning(2)` has a further ambiguity: two simultaneous probes of a:1 would satisfy it just as well as one of a:1 and one of b:1. With `waitForExactly(2)` followed by checks that a:1 and b:1 have each been asked once, the held state is fully described. The total of three for a:1 after the release stays as it is, so the two waiting modules still have to get their turn.

For the limit of three I also check who is running. The Keeper documents that probes without a place wait, first come, first served, so while the first three are held, h0:1 to h2:1 have been asked once and h3:1 to h19:1 not at all. The counts of the Keeper should agree, with 3 running and 17 waiting. The final check that each target is asked once remains, because it covers the draining of the queue, which the held state does not.

The test with the lowered limit already allows for a second probe, by giving each scrape a patience of 10 ms. That depends on how long `get` chooses to block, and it documents that a scrape may return early when too many probes wait. I set the patience to 0 and let `waitForExactly(1)` supply the time. The assertions of 1 running and 3 waiting stay, e:1 has to be the one that was asked, and after a release each of the four has to be asked once, so the waiting three are not lost under the lower limit.

The scrape that must not wait behind a full queue gets the same treatment. Two probes are held, e:1 is given as pending, and `asked("e:1")` is 0 at that point because both places are taken. After the release, its answer is kept and it has been asked once. The existing check of `Kind::kept` implies most of this, but the explicit count also excludes a second probe for the same target.

The refused third target is the last place. Its comment says that both probes are in flight, yet with one probe place a:1 runs and b:1 waits, so I correct that and check it. The checks for the refusal and for two targets stay under the hold. Then the test releases, waits until the Keeper is settled, and checks that b:1 was asked once and c:1 never. Checking c:1 only while held would prove little, since the single place is taken then anyway.

Nothing outside these tests is affected, and no existing assertion becomes weaker: every place that now uses `waitForExactly` demands at least what `waitForRunning` demanded. One cost remains when the new wait fails in the test of eight scrapes: the `ASSERT_TRUE` leaves the body with the probe still held, so the futures block until the scrapes run out of patience. That is already so with the present wait, it is bounded, and it happens only in a run that has failed.

@@ -82,6 +82,15 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, kLong, [&] { return now_ >= count; });
     }
+    // For probes that are held: waits until count of them run together, then gives one too many a
+    // moment to show itself. Returns false if there were fewer within kLong, or if there are more.
+    // The moment can only let a surplus probe escape on a slow machine, never fail a right Keeper.
+    bool waitForExactly(unsigned count) {
+        constexpr std::chrono::milliseconds kMoment{50};
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, kLong, [&] { return now_ >= count; })) return false;
+        return !changed_.wait_for(lock, kMoment, [&] { return now_ > count; });
+    }
     unsigned asked(const std::string& target) {
         const std::lock_guard lock(mutex_);
         // operator[] inserts a zero for a target that was never asked, so such a target reads as
@@ -250,10 +259,16 @@
     start();
     probes.hold();
     std::vector<std::future<Keeper::Answer>> scrapes;
-    // Eight concurrent scrapes of one target share one probe. Waiting for it to run before
-    // releasing it makes sure all eight were started against that probe.
+    // Eight concurrent scrapes of one target share one probe, which is held long enough for a
+    // second one to show itself. A scrape that comes only after the release is given the kept
+    // answer, so it asks nothing either.
     for (int i = 0; i < 8; ++i) scrapes.push_back(std::async(std::launch::async, [this] { return get("a:1"); }));
-    ASSERT_TRUE(probes.waitForRunning(1));
+    ASSERT_TRUE(probes.waitForExactly(1));
+    // This scrape is sure to meet the held probe, whatever the threads above have come to.
+    const auto impatient = get("a:1", Milliseconds(1));
+    EXPECT_EQ(impatient.kind, Kind::pending);
+    EXPECT_TRUE(impatient.probing);
+    EXPECT_EQ(probes.asked("a:1"), 1U);
     probes.release();
     for (auto& scrape : scrapes) EXPECT_THAT(*scrape.get().text, HasSubstr("pciinfo_up 1"));
     EXPECT_EQ(probes.asked("a:1"), 1U);
@@ -263,11 +278,14 @@
     start();
     probes.hold();
     const auto by = module(std::chrono::hours(1));
-    // The same target under three module names needs three probes, but mostOfOne shows they run
-    // one after another. b:1 is what lets two probes run together for waitForRunning(2).
+    // The same target under three module names needs three probes, but they run one after another.
+    // There is a place for each of the four probes here, so only the rule of one probe for a
+    // target keeps two of them waiting: those that run are one of a:1 and that of b:1.
     for (const char* name : {"m", "n", "o"}) get("a:1", Milliseconds(0), by, name);
     get("b:1", Milliseconds(0));
-    ASSERT_TRUE(probes.waitForRunning(2));
+    ASSERT_TRUE(probes.waitForExactly(2));
+    EXPECT_EQ(probes.asked("a:1"), 1U);
+    EXPECT_EQ(probes.asked("b:1"), 1U);
     probes.release();
     ASSERT_TRUE(settled());
     EXPECT_EQ(probes.asked("a:1"), 3U);
@@ -280,7 +298,11 @@
     // Twenty targets with room for three: the rest wait their turn, no more than three ever run at
     // once, and each target is still asked exactly once.
     for (int i = 0; i < 20; ++i) get("h" + std::to_string(i) + ":1", Milliseconds(0));
-    ASSERT_TRUE(probes.waitForRunning(3));
+    ASSERT_TRUE(probes.waitForExactly(3));
+    EXPECT_EQ(keeper->counts().running, 3U);
+    EXPECT_EQ(keeper->counts().waiting, 17U);
+    // First come, first served: while the first three are held, nobody else has been asked.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(probes.asked("h" + std::to_string(i) + ":1"), i < 3 ? 1U : 0U) << i;
     probes.release();
     ASSERT_TRUE(settled());
     EXPECT_EQ(probes.most(), 3U);
@@ -298,24 +320,32 @@
     // wait.
     keeper->setLimits({100, 1U << 30U, 1});
     probes.hold();
-    for (const char* target : {"e:1", "f:1", "g:1", "h:1"}) get(target, Milliseconds(10));  // time for a second one
-    ASSERT_TRUE(probes.waitForRunning(1));
+    for (const char* target : {"e:1", "f:1", "g:1", "h:1"}) get(target, Milliseconds(0));
+    ASSERT_TRUE(probes.waitForExactly(1));
     EXPECT_EQ(keeper->counts().running, 1U);
     EXPECT_EQ(keeper->counts().waiting, 3U);
+    EXPECT_EQ(probes.asked("e:1"), 1U);
+    for (const char* target : {"f:1", "g:1", "h:1"}) EXPECT_EQ(probes.asked(target), 0U) << target;
+    // Those that wait are not lost under the lower limit: each has its turn.
+    probes.release();
+    ASSERT_TRUE(settled());
+    for (const char* target : {"e:1", "f:1", "g:1", "h:1"}) EXPECT_EQ(probes.asked(target), 1U) << target;
 }
 
 TEST_F(Kept, ScrapeDoesNotWaitBehindMoreProbesThanThereArePlaces) {
     start({100, 1U << 30U, 2});
     probes.hold();
     for (const char* target : {"a:1", "b:1", "c:1", "d:1"}) get(target, Milliseconds(0));
-    ASSERT_TRUE(probes.waitForRunning(2));
+    ASSERT_TRUE(probes.waitForExactly(2));
     // Four probes fill two places and a queue, so e:1 is given as pending, even with an hour of
-    // patience, rather than waiting behind them. Its probe still runs later and its answer is
-    // kept.
+    // patience, rather than waiting behind them. Its probe does not begin while both places are
+    // taken; it runs later, once, and its answer is kept.
     EXPECT_EQ(get("e:1", std::chrono::hours(1)).kind, Kind::pending);
+    EXPECT_EQ(probes.asked("e:1"), 0U);
     probes.release();
     ASSERT_TRUE(settled());
     EXPECT_EQ(get("e:1").kind, Kind::kept);
+    EXPECT_EQ(probes.asked("e:1"), 1U);
 }
 
 TEST_F(Kept, LeastScrapedTargetOfAnOldAnswerIsDroppedForANewOne) {
@@ -361,10 +391,17 @@
     start({2, 1U << 30U, 1});
     probes.hold();
     for (const char* target : {"a:1", "b:1"}) get(target, Milliseconds(0));
-    // With a place for two targets, both probes in flight and only one probe place, no kept target
-    // can be dropped, so a third target is refused.
+    ASSERT_TRUE(probes.waitForExactly(1));
+    EXPECT_EQ(probes.asked("b:1"), 0U);
+    // There are places for two targets and for one probe: a:1 is being probed and b:1 waits for
+    // its turn. Neither can be dropped, so a third target is refused.
     EXPECT_EQ(get("c:1", Milliseconds(0)).kind, Kind::refused);
     EXPECT_EQ(keeper->counts().targets, 2U);
+    // Refused means that it is not asked later either, while b:1 still has its turn.
+    probes.release();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(probes.asked("b:1"), 1U);
+    EXPECT_EQ(probes.asked("c:1"), 0U);
 }
 
 TEST_F(Kept, BytesAreLimited) {
